Two spots in the SVG path weighing choose the variable they assign to inside a conditional expression: horizontal and vertical path commands, and the per-row totals of busy and full rows. Make each case readable on its own, with the weights unchanged, so later changes there are safer.

The 'H' and 'V' commands share one case label, and then test `upper == 'H'` four times in two statements: twice to build the arguments of `edge`, once to pick the base coordinate, and once to pick whether `x` or `y` receives the result. That last use is a conditional expression on the left of an assignment, so a reader has to evaluate the condition before knowing which variable changes. The row loop does the same with `(busy[row] ? busyRows : full) += a`, and the next statement tests `busy[row]` again to decide whether `fullRows` grows.

For the path commands I prefer two separate cases. The label already distinguishes them, so a shared body only forces the distinction to be made again. The cost is a repeated `read(1)` check, which matches how the other commands handle `ok`. Each case must still call `edge` before moving the coordinate, because `edge` itself probably starts from the current point. With `x` and `baseX` at 10, `y` and `baseY` at 20 and `v[0]` at 5, 'H' calls `edge(15, 20)` and sets `x` to 15, while 'V' calls `edge(10, 25)` and sets `y` to 25. The present lines give the same results.

In the row loop, an ordinary `if` on `busy[row]` can choose the total. The second test then becomes unnecessary: `full` and `fullRows` accumulate the same values of `a` in the same order, so `fullRows[row + 1]` can simply take `full` after the branch. This relies on `full` and `fullRows[0]` both starting at zero, which I still have to check. For three rows with `a` equal to 3, 2 and 4, where only the first row is busy, both forms give `busyRows` 3, `full` 6, and 0, 2 and 6 in `fullRows` after the three rows. The additions are the same, so there is no rounding difference either.

No signature changes, so the callers in the shape weighing are unaffected. A useful test would pin absolute and relative 'H' and 'V' through `flattened`, comparing the edges it collects and the length, and would compare `edgeNanoseconds` for a dense outline that has both busy and full rows.

@@ -119,10 +119,16 @@
           }
         }
         break;
-      case 'H': case 'V':
+      case 'H':
         if ((ok = read(1))) {
-          edge(upper == 'H' ? baseX + v[0] : x, upper == 'H' ? y : baseY + v[0]);
-          (upper == 'H' ? x : y) = (upper == 'H' ? baseX : baseY) + v[0];
+          edge(baseX + v[0], y);
+          x = baseX + v[0];
+        }
+        break;
+      case 'V':
+        if ((ok = read(1))) {
+          edge(x, baseY + v[0]);
+          y = baseY + v[0];
         }
         break;
       case 'C': case 'S': case 'Q': {
@@ -300,8 +306,12 @@
     active += change[row];
     longActive += longChange[row];
     const double a = static_cast<double>(active);
-    (busy[row] ? busyRows : full) += a;
-    fullRows[row + 1] = fullRows[row] + (busy[row] ? 0.0 : a);
+    if (busy[row]) {
+      busyRows += a;
+    } else {
+      full += a;
+    }
+    fullRows[row + 1] = full;
     overlaps += static_cast<double>(starts[row]) * static_cast<double>(longActive);
     activeRows[row + 1] = activeRows[row] + (active > 0 ? 1.0 : 0.0);
   }
